The tests for the Trends cards only ever use a report of one week. If the cards showed a window of seven days after the user picks 30 or 90 days, no test would fail. The comparison line as the user reads it, delta and suffix together, has no check either, and the number of days written back to the setting is checked for the month alone.

Please cover the active-days and goal-days cards and the comparison line for the week, month and quarter ranges, and the written-back day count for all three. The program's behaviour must stay as it is.

The range picker offers three windows, but the card tests look at only one of them. The comparison test builds its report with `weekReport`, and the test of the empty window passes `AnalyticsRangeReport::empty()`, which is a week by definition. A card that had the number 7 written into it, instead of taking the length from the report, would satisfy both tests and be wrong for anyone who picks 30 or 90 days.

Two smaller gaps belong to the same subject. In the range setting test, `daysForRange` is asked for `AnalyticsRange::month` alone, so a wrong number written back for the week or the quarter goes unnoticed. In the comparison test, the hours card is checked for its delta `+0.0h` and its sign, but not for the one text that joins the delta with its suffix. The board provides that text through `comparisonText`, documented with the example "+1.5h vs prev 7d", so its form is settled enough to pin down.

To build a report for another range I want a small helper, `rangeReport`, that calls `weekReport` and then overwrites the `range` field. Adding a range parameter to `weekReport` would also work, but a function of that name returning a quarter would mislead, and the parameter would have to follow the optional streak. Building the report from real tasks with `AnalyticsRangeReport::build` would bring date arithmetic into a test that should depend only on literals. The helper leaves the window's dates as the empty report has them. That should be harmless, because the cards probably take the length from the range, whose enum value is its number of days.

The cases fit a data-driven slot with one row per range, `cardsFollowTheRange`. The column holds the number of days as an `int`, and the test turns it into a range with `rangeForDays`. This avoids another metatype declaration for `AnalyticsRange`, and it starts where the application starts, from the stored number. The expected card texts are written out in each row, so a failing row names its range and shows the full text.

All rows use the same metrics: 10 hours, 5 active days and 3 goal days now, against 8.5 hours, 5 active days and 5 goal days before. With 30 days, the active-days card must read "5 of 30" and the goal-days card "3/30 days"; with 90 days they must read "5 of 90" and "3/90 days". Cards fixed to a week would give "5 of 7" and "3/7 days", which the present tests accept and the month and quarter rows reject. The hours 10 and 8.5 are exact in binary, so the difference is exactly 1.5 and rounding plays no part in "+1.5h".

For the comparison line, the slot expects "+1.5h" on the hours card and "-2 days" on the goal-days card, each followed by `analyticsRangeComparisonLabel(range)`. Taking the suffix from that function keeps its wording in one place while still proving that the cards use the label of the right range. The complete literal appears once, in the comparison test for a week: the equal hours there must read "+0.0h vs prev 7d". That check also catches a lost space or a swapped order. The streak card has no earlier value to compare with, so in every row it must show no comparison.

I leave the tints out of the new slot. Their levels for goal days may well depend on the length of the window, and guessing at those thresholds would pin down something that this task does not ask about. The values and the comparison text are enough to show that the range reaches the cards.

The comment above `emptyWindowCards` lists the indexes that other tests rely on, and it names 2, 4 and 5. The new slot also reads index 3, so the comment has to name the active-days card as well. Beyond that, the existing checks keep their expectations, and the new ones only describe how the board should already behave.

@@ -34,6 +34,15 @@
     report.current = current;
     report.previous = previous;
     report.currentStreak = streak;
+    return report;
+}
+
+// The same report under another range. Only the range field differs: the dates and the chart bars
+// stay as empty() gives them.
+AnalyticsRangeReport rangeReport(AnalyticsRange range, AnalyticsMetrics current, AnalyticsMetrics previous)
+{
+    AnalyticsRangeReport report = weekReport(current, previous);
+    report.range = range;
     return report;
 }
 
@@ -131,12 +140,15 @@
         QCOMPARE(rangeForDays(30), AnalyticsRange::month);
         QCOMPARE(rangeForDays(14), AnalyticsRange::week);
         QCOMPARE(rangeForDays(-1), AnalyticsRange::week);
+        // What the picker writes back for each of its options.
+        QCOMPARE(daysForRange(AnalyticsRange::week), 7);
         QCOMPARE(daysForRange(AnalyticsRange::month), 30);
+        QCOMPARE(daysForRange(AnalyticsRange::quarter), 90);
     }
 
     // Fixes the order of the six cards, which the other tests address by index: 2 is
-    // follow-through, 4 the goal days, 5 the streak. With no blocks the follow-through is 0 % and
-    // not the result of a division by zero.
+    // follow-through, 3 the active days, 4 the goal days, 5 the streak. With no blocks the
+    // follow-through is 0 % and not the result of a division by zero.
     void emptyWindowCards()
     {
         const QList<StatCard> cards = trendsStatCards(AnalyticsRangeReport::empty());
@@ -151,6 +163,34 @@
         QCOMPARE(cards.at(5).valueTint, std::optional(Tint::secondary));
     }
 
+    // The same figures under each range: the day cards count against the length of the window, and
+    // the comparison line names the window before it.
+    void cardsFollowTheRange_data()
+    {
+        QTest::addColumn<int>("days");
+        QTest::addColumn<QString>("activeDays");
+        QTest::addColumn<QString>("goalDays");
+        QTest::newRow("week") << 7 << "5 of 7" << "3/7 days";
+        QTest::newRow("month") << 30 << "5 of 30" << "3/30 days";
+        QTest::newRow("quarter") << 90 << "5 of 90" << "3/90 days";
+    }
+
+    void cardsFollowTheRange()
+    {
+        QFETCH(int, days);
+        QFETCH(QString, activeDays);
+        QFETCH(QString, goalDays);
+        const AnalyticsRange range = rangeForDays(days);
+        const auto cards = trendsStatCards(rangeReport(range, metrics(10, 9, 7, 5, 3), metrics(8.5, 4, 2, 5, 5)));
+        const auto shown = [&cards](int i) -> QString { return cards.at(i).value + u' ' + cards.at(i).unit; };
+        QCOMPARE(shown(3), activeDays);
+        QCOMPARE(shown(4), goalDays);
+        const QString suffix = analyticsRangeComparisonLabel(range);
+        QCOMPARE(comparisonText(cards.at(0)), QStringLiteral("+1.5h %1").arg(suffix));
+        QCOMPARE(comparisonText(cards.at(4)), QStringLiteral("-2 days %1").arg(suffix));
+        QVERIFY(!cards.at(5).showsComparison());
+    }
+
     // Whether a card compares depends on the earlier window: all zeros there in the first half, 4
     // blocks in the second.
     void comparisonNeedsPreviousBlocks()
@@ -167,6 +207,8 @@
         const auto same = trendsStatCards(weekReport(metrics(10, 9, 7, 5, 3), metrics(10, 4, 2, 5, 5)));
         QCOMPARE(same.at(0).delta, std::optional<QString>(QStringLiteral("+0.0h")));
         QCOMPARE(same.at(0).positive, std::optional(true));
+        // The line as the card shows it, delta and suffix in one text.
+        QCOMPARE(comparisonText(same.at(0)), QStringLiteral("+0.0h vs prev 7d"));
         QCOMPARE(same.at(2).value, QStringLiteral("78")); // 7 of 9
         // 7 of 9 is 77.8 % and 2 of 4 is 50 %, a difference of 27.8 that rounds to 28 percentage
         // points.
